The padding, overlap and vector routines are hot loops that invite block-wise processing and buffer reuse, but their tests mostly use a handful of values. A faster version that mishandles a block remainder, leaves stale samples in a reused output buffer, or misaligns weights when a run crosses the ends of the accumulator could still pass. We want the tests to cover inputs longer than one block, varied lengths and start positions for the lane sums, reflect padding into a reused buffer, and runs clipped at the ends. Existing checks stay, and library behaviour does not change.

The work here is about performance, but the place for it is the tests. The routines they call are the kind of inner loops that get rewritten to run sixteen values at a time or to write into storage the caller already owns. Such a rewrite is only safe if the tests fail when it goes wrong. So I want checks aimed at the ways a fast loop typically breaks, and I expect no change in speed from the checks themselves.

The main weakness is input size. In the vector test, the 37-value `ramp` is built for the energy check, while `energyNormalize` gets two values in one call and three zeros in the other. The standardize table ends with cases of one value, none, and two equal values. Inputs that short never fill a block of sixteen, so a blocked loop would spend them entirely in its remainder code and its main body would go unchecked.

The reflect test has a different gap. Its loop compares the vector returned by `Padding::reflect` with the expected one, and the cases at the end of the table hold at most two samples. The library also offers a form that writes into a caller's vector, with the promise that the old contents are replaced and the storage is kept. That is the form a per-frame caller would probably prefer, and this loop says nothing about it.

I run that form over the same table, with one buffer shared by all the cases. It starts as 64 samples of -1, which is longer than any result in the table, so an implementation that forgets to shrink the buffer leaves visible leftovers. Take the case `{1, 2}` with no pad. Today the loop only confirms that the returned vector is `{1, 2}`. With the new check, the buffer must also hold exactly `{1, 2}`, and its `data()` pointer must be the one it had at the start. Comparing the pointer is reasonable here because every result in the table fits in the original 64 samples.

A longer signal then covers the copying in the middle. I take 100 samples and a pad of 40, which gives 180 samples. Output position 0 must come from input 40, position 40 from input 0, position 139 from input 99, and position 140 from input 98, since the edge sample is not repeated. The expected index is worked out directly in the test instead of being taken from the returning form, because both forms may well share their code and would then be wrong together. The two forms are still compared once at the end. I leave the pointer out of this part, because 180 samples may legitimately force the buffer to grow.

For the accumulator, the risky step is clipping. When a run starts before position 0, a fast loop skips ahead in the values, and it has to skip ahead in the weights by the same amount. I use a length of 3, the values 1 to 5 at offset -1, and the weights 0.25, 0.5, 0.75, 1 and 2. The sums must become 2, 3, 4 and the counts 0.5, 0.75, 1. If the weights were left unshifted, the counts would be 0.25, 0.5, 0.75, so the mistake shows at every position.

That single run crosses both ends, and a second one without weights crosses only the right end. Adding 10, 20, 30 at offset 2 keeps just the 10, which takes the last sum from 4 to 14 and the last count from 1 to 2. I give this its own accumulator, because the one already in the test carries running totals that its later checks depend on.

The lane sums need more than one long input. `spectral::sumOfSquares` keeps sixteen running lanes and `spectral::sum` uses the same ones, so what matters is the length modulo sixteen. Lengths 0 to 47 give each remainder after zero, one and two full blocks. I also begin at four neighbouring positions in the same array, because a loop that assumes aligned memory may only fail away from the first element. `VectorOps::energy` goes through the same lengths, since it promises the same kind of sum.

Exact equality is safe there because of the values I pick. The ramp counts up by one from -10, and at these lengths the partial sums and squares are whole numbers that float holds exactly, so the order of addition cannot matter. For 17 values from the first position, the numbers run from -10 to 6, with a sum of -34 and squares adding up to 476. A loop that stopped after its one full block would return -40 and 440 and fail at once.

The same ramp serves several tests, so its loop becomes a small helper, `wholeRamp`, and the energy check keeps using the same 37 values. Random input would cover more magnitudes, but it would need a tolerance, and a tolerance can hide exactly the small differences that a dropped or doubled value may cause.

The remaining vector routines reuse the 37 values. Halving them is exact, so `scaled` is compared value by value. For `energyNormalize`, the gain must be the square root of 37 / 6586, and the output must match the ramp times that gain within 1e-6, which leaves room for rounding. For `standardize`, the mean is 8 and the squared distances add up to 4218, so the sample deviation is the square root of 4218 / 36. I keep the existing tolerance of 1e-4 there, and it easily absorbs the effect of eps.

One limit is deliberate. I do not pin how float rounding falls for arbitrary samples in the lane sums, because that would freeze the order of summation and block the improvements these checks are meant to allow. What they do fix is that each value counts once, that nothing beyond the given length is counted, and that a reused buffer holds only the new result.

@@ -33,6 +33,16 @@
   }
 }
 
+// Whole numbers counting up from -10. At the lengths used here float holds their sums and the sums
+// of their squares exactly, so a routine may add them in any order and must give the same result.
+Floats wholeRamp(std::size_t length) {
+  Floats values(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    values[i] = static_cast<float>(i) - 10.0f;
+  }
+  return values;
+}
+
 TEST(SpectralUtilitiesTests, TheAngleConstantSitsOneStepBelowTwoPi) {
   EXPECT_EQ(spectral::angleConstant, 6.283185f);
   EXPECT_EQ(std::nextafter(spectral::angleConstant, 7.0f),
@@ -91,10 +101,27 @@
       {"negative pad", {1, 2}, -1, {1, 2}},
       {"empty input", {}, 3, {}},
   };
+  // The form that writes into a buffer must replace what the buffer holds and keep its storage.
+  // The buffer starts out longer than any result in the table, so leftovers would show.
+  Floats reused(64, -1.0f);
+  const float *storage = reused.data();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Padding::reflect(c.input, c.pad), c.expected);
-  }
+    Padding::reflect(c.input, c.pad, reused);
+    EXPECT_EQ(reused, c.expected);
+    EXPECT_EQ(reused.data(), storage);
+  }
+
+  // 100 samples padded by 40: mirrored up to 40, copied up to 140, then mirrored from sample 98.
+  const Floats input = wholeRamp(100);
+  Padding::reflect(input, 40, reused);
+  ASSERT_EQ(reused.size(), 180u);
+  for (int i = 0; i < 180; ++i) {
+    const int source = i < 40 ? 40 - i : (i < 140 ? i - 40 : 238 - i);
+    EXPECT_EQ(reused[i], input[source]) << i;
+  }
+  EXPECT_EQ(Padding::reflect(input, 40), reused);
 }
 
 TEST(SpectralUtilitiesTests, CutsFrameBoundaries) {
@@ -146,6 +173,17 @@
   EXPECT_EQ(accumulator.normalized(0.5f), (Floats{2, 4, 10 / 1.5f, 0, 0}));
   EXPECT_EQ(accumulator.normalized(1.0f), (Floats{0, 0, 10 / 1.5f, 0, 0}));
 
+  // A run that crosses both ends keeps the part inside, and its weights move with its values: the
+  // first position gets the second value and the second weight.
+  OverlapAccumulator clipped(3);
+  const Floats clippedWeights{0.25f, 0.5f, 0.75f, 1, 2};
+  clipped.add(Floats{1, 2, 3, 4, 5}, -1, clippedWeights);
+  EXPECT_EQ(clipped.sum, (Floats{2, 3, 4}));
+  EXPECT_EQ(clipped.count, (Floats{0.5f, 0.75f, 1}));
+  clipped.add(Floats{10, 20, 30}, 2);
+  EXPECT_EQ(clipped.sum, (Floats{2, 3, 14}));
+  EXPECT_EQ(clipped.count, (Floats{0.5f, 0.75f, 2}));
+
   OverlapAccumulator empty(0);
   EXPECT_TRUE(empty.average().empty());
   EXPECT_TRUE(OverlapAccumulator(-4).sum.empty());
@@ -162,10 +200,7 @@
   // 37 is not a multiple of the usual vector widths, so a routine that works in blocks must handle
   // a remainder too. The squares are whole numbers with a sum of 6586, which float holds exactly,
   // so the order of summation cannot change the result.
-  Floats ramp(37);
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = static_cast<float>(i) - 10.0f;
-  }
+  const Floats ramp = wholeRamp(37);
   double expectedEnergy = 0.0;
   for (float x : ramp) {
     expectedEnergy += x * x;
@@ -184,6 +219,17 @@
   EXPECT_EQ(zeros, (Floats{0, 0, 0}));
   EXPECT_EQ(unity, 1.0f);
 
+  // Scaling and normalizing again, now over more than one block. Halving whole numbers is exact,
+  // and the gain follows from the 37 values and their energy of 6586.
+  const Floats halves = VectorOps::scaled(ramp, 0.5f);
+  ASSERT_EQ(halves.size(), ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_EQ(halves[i], ramp[i] * 0.5f) << i;
+  }
+  const auto [level, rampGain] = VectorOps::energyNormalize(ramp);
+  EXPECT_FLOAT_EQ(rampGain, std::sqrt(37.0f / 6586.0f));
+  expectNear(level, VectorOps::scaled(ramp, rampGain), 1e-6f);
+
   struct Case {
     const char *name;
     Floats input;
@@ -207,6 +253,32 @@
     SCOPED_TRACE(c.name);
     expectNear(VectorOps::standardize(c.input, 1e-5f), c.expected, 1e-4f);
   }
+  // The ramp has mean 8 and squared distances adding up to 4218, over 36.
+  const float rampDeviation = std::sqrt(4218.0f / 36.0f);
+  Floats standardized(ramp.size());
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    standardized[i] = (ramp[i] - 8.0f) / rampDeviation;
+  }
+  expectNear(VectorOps::standardize(ramp, 1e-5f), standardized, 1e-4f);
+}
+
+TEST(SpectralUtilitiesTests, SumsInLanesAcrossLengthsAndStarts) {
+  // With sixteen lanes, lengths 0 to 47 leave each possible remainder after zero, one and two full
+  // blocks. The shifted starts catch a loop that relies on aligned memory.
+  const Floats values = wholeRamp(64);
+  for (std::size_t start = 0; start < 4; ++start) {
+    const float *x = values.data() + start;
+    float expectedSum = 0.0f;
+    float expectedSquares = 0.0f;
+    for (std::size_t n = 0; n < 48; ++n) {
+      EXPECT_EQ(spectral::sum(x, n), expectedSum) << start << ", " << n;
+      EXPECT_EQ(spectral::sumOfSquares(x, n), expectedSquares) << start << ", " << n;
+      EXPECT_EQ(VectorOps::energy(std::span<const float>(x, n)), expectedSquares)
+          << start << ", " << n;
+      expectedSum += x[n];
+      expectedSquares += x[n] * x[n];
+    }
+  }
 }
 
 } // namespace
